waitUntilChangesShow is meant to return only once a further change would give the file different times. Today it allows for file systems that keep whole seconds, but not for those that cut their times to another unit, such as two seconds, ten milliseconds or a hundred nanoseconds. There it can return too early, so a second change may go unnoticed and a checksum may be trusted for contents that are already different. Please make the wait cover these units too. A longer wait for some recently changed files with whole-second times is acceptable. Cancellation should work as before.

The wait compares the last change in the snapshot with kClockOfFiles and goes on while that change, plus rest, is not yet behind the clock. The value of rest is 1 when changedNanoseconds is 0 and 0 otherwise. So the present code knows two kinds of file system: one that keeps the clock's value exactly, and one that keeps whole seconds. Anything in between, or coarser than a second, is treated as one of these two.

That is wrong as soon as the file system cuts the stamp. Suppose the coarse clock stands at 10,123,456 nanoseconds within some second and the file system keeps units of 100 nanoseconds. The file then gets 10,123,400. secondsAhead gives minus 56 nanoseconds, rest is 0, the sum is negative and the function returns at once. The clock is still in the same tick, though, so another change now is stamped 10,123,400 as well. A cut of only a few nanoseconds is enough to skip the wait entirely.

The two-second case fails differently. Take a stamp of second 1000 with no nanoseconds while the clock reads 1001.3. The present sum is minus 1.3 plus 1, which is minus 0.3, so the wait ends. A change at 1001.5 is cut to 1000 again and its times are the same. The hashing service waits on the snapshot of the file it has opened, so this is probably where an overlooked change would matter most.

The value that is missing is the length of time a stamp stands for. I could ask the system what kind of file system the file is on, but the function receives only a snapshot, and a list of file system types would be incomplete and dependent on the platform. The present code already infers the unit from the stamp itself, by looking for absent nanoseconds. I extend that inference: I take the coarsest common unit of which the stamp is a whole multiple, and use it as rest. If the guess is too coarse, the only cost is some waiting, whereas a guess that is too fine loses a change.

The units are 2 s, 1 s, 10 ms, 1 ms, 1 us and 100 ns, tried from the coarsest. I prefer this fixed table to testing every power of ten, because a ten-millisecond stamp that happens to fall on a tenth of a second should not wait for the whole tenth. With the new rule the first example finds 100 ns. The sum becomes plus 44 nanoseconds, so the loop sleeps until the clock ticks. If the next tick comes 4 ms later, the sum is clearly negative and the function returns. In the second example rest is 2, the sum is plus 0.7, and the wait lasts until second 1002 is reached.

To find the unit I need the stamp in nanoseconds, but multiplying all its seconds could overflow, since a file system may hold any number there. Every unit in the table divides two seconds, so the remainder of changedSeconds modulo 2 carries all the information needed. This also works for times before 1970, where the remainder is negative, because the code only asks whether the division leaves zero.

There is a cost. A file system with whole seconds cannot be told from one with two-second units when the second is even, so a file changed in such a second may now wait up to two seconds instead of one. An odd second without nanoseconds still gives 1. A full nanosecond stamp that ends in two zeros by chance gets a rest of 100 ns, which is far shorter than a tick and hardly matters. The return for stamps from the future and the check for cancellation stay inside the same loop, so a longer wait can still be cancelled.

Tests should build snapshots from the current time. One cut to an even second must not return before the clock is two seconds past it, and with a stop already requested it must throw CancellationError. One cut to 100 ns from the current coarse clock should return only after that clock has moved. A stamp several seconds old must return even with a stop requested, which shows that it never waits.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 /// The clock that changes of files are stamped with. It stands still for a tick, longer where a tick comes late, while
 /// newer kernels give a file that was looked at before a stamp of CLOCK_REALTIME, which is ahead of it.
 #ifdef CLOCK_REALTIME_COARSE
@@ -22,12 +24,37 @@
 constexpr clockid_t kClockOfFiles = CLOCK_REALTIME;
 #endif
 
+/// The units that file systems cut the times of files to, from the coarsest. Each divides the first, which is what
+/// `unitOfLastChange` relies on.
+constexpr std::array<std::chrono::nanoseconds, 6> kUnitsOfFileTimes{
+    2s,
+    1s,
+    10ms,
+    1ms,
+    1us,
+    100ns,
+};
+
 /// Seconds by which the last change of `snapshot` is ahead of `clock`.
 double secondsAhead(const FileSnapshot& snapshot, clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<double>(snapshot.changedSeconds) - static_cast<double>(now.tv_sec) +
          static_cast<double>(snapshot.changedNanoseconds - now.tv_nsec) / 1e9;
+}
+
+/// Seconds that the time of the last change of `snapshot` may stand for: the coarsest unit that it is a multiple of, or
+/// zero where it is a multiple of none and so was not cut. A file system does not tell its unit, and a time can be a
+/// multiple of a coarser one by chance. The guess is then too long, which costs a wait, but never too short for a unit
+/// of the table.
+double unitOfLastChange(const FileSnapshot& snapshot) {
+  // The remainder of two seconds is enough, as every unit divides them. All the seconds could overflow.
+  const std::chrono::nanoseconds time =
+      std::chrono::seconds(snapshot.changedSeconds % 2) + std::chrono::nanoseconds(snapshot.changedNanoseconds);
+  for (const std::chrono::nanoseconds unit : kUnitsOfFileTimes) {
+    if (time % unit == 0ns) return std::chrono::duration<double>(unit).count();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,8 +74,8 @@
 
 void waitUntilChangesShow(const FileSnapshot& snapshot, const std::stop_token& cancellation) {
   constexpr double twoTicks = 0.02;  // Seconds, of the slowest clock: what is further ahead was not stamped by ours.
-  // Where a file system keeps whole seconds, there are no nanoseconds.
-  const double rest = snapshot.changedNanoseconds == 0 ? 1 : 0;
+  // A time that was cut to a unit is behind the clock at once, yet changes get the same one until the unit is over.
+  const double rest = unitOfLastChange(snapshot);
   while (secondsAhead(snapshot, kClockOfFiles) + rest >= 0) {
     if (secondsAhead(snapshot, CLOCK_REALTIME) > twoTicks) return;
     if (cancellation.stop_requested()) throw CancellationError();
